The user-paths test stops short of what its header comment promises. After an extraction it compares only the names at the top of the temporary folder, so a file written deeper, into the archive's folder or beside the decoy, goes unseen. The folder a misread backslash in the target path would lead to does not exist. Failed entries and error codes of an extraction are not compared with those under a plain path, nor are the listed methods, and the run that only verifies an archive is not covered. Please close these gaps for every format and awkward name already in the test.

The test works by comparison. It handles each archive once under a plain path and once under each awkward path, and the two must agree. That is the right design, because no expected value has to be written down for any format. What is weak is the amount that gets compared. For an extraction it is the count and the files in the target. For the listing it is the type, the result, the names and the errors. For everything else in the temporary folder it is one set of names at the top level.

The top-level set is the weakest part. It takes the filename of each direct child of `box.Root()`, and for the backslash case it accepts "in back" as the decoy's folder. Take the archive "in back\slash/back\slash.zip", whose decoy is at "in back/slash/back/slash.zip". If a run left "decoy.txt" beside that decoy, `top` would still hold "in back", "in back\slash" and "out back\slash", which is exactly `expected`, and the test would pass. The same is true of a stray file in the archive's own folder, or of a decoy that was overwritten.

So I want a picture of everything outside the target, taken before the first run and compared after the last. `NodesBelow` in the support header already gives the kind, bytes, mode and time of each node, so I build on it and remove the target folder with its contents. In the example above the second map then has the additional key "in back/slash/back/decoy.txt", and the comparison fails naming it. `FilesBelow` would be simpler, but it leaves out folders, and an empty folder made in the wrong place is one of the mistakes this test is about.

I set the time of folders to zero in that picture. A folder's time moves when a file is created in it and removed again, and at a resolution of one second such a check would pass or fail depending on the clock. The times of files stay in, since reading an archive does not change them. The target is matched by its exact name or by that name followed by "/". For the target "out back\slash" this keeps "out back" and all below it in the picture, because neither the name nor the prefix fits them.

The archive has a decoy for a misread backslash, but the target has none. Today a target path read with slashes would name "out back/slash", which does not exist, so a wrong write there might simply fail. I put a small "kept.txt" in that folder, so that the wrong place is ready to be written to, just as the wrong archive is ready to be read. The top-level check then has to accept "out back" as well as "in back". I keep that check, because it still requires the target itself to exist, which the new picture leaves out.

An extraction also reports through `OnEnd` and `OnError`, and `ExtractArchive` records both, but the test ignores them after the run. If an awkward path gave the same files and count together with an additional error 25136, nothing would notice. I reduce a run to a list of short lines, "passed" or "failed" for each ended entry and "error" with its code for each error. With one sound entry the plain run gives just "passed", while that faulty run would give "passed" and "error 25136". Texts also print well when the comparison fails.

I leave the names and messages out of that list on purpose. The name passed to `OnEnd` may be a full output path, and the recorded error text begins with a file name that may be the archive's own. Both can rightly differ between "plain" and an awkward name. The codes and the pass flags should not depend on the path, so they can be compared directly.

`ExtractToVerify` is a separate entry point and takes the same two paths from the user. A small function sets up the extractor much as `ExtractArchive` does, with the same mask and password and with `OnEnd` and `OnError` recorded, and returns a `UnixExtraction`, so the same reduction serves both runs. I call it before the extraction in both places, while the target folders are still empty, so that neither run meets existing files. I compare only its count and its report with those of the plain path. I do not demand a fixed count, because what each format counts in such a run still has to be checked, and that is not the question here.

For the listing I add the method texts, which `ListArchive` collects already and which come from the archive's contents. I do not add the dates. A gzip or compress file without a stored time probably takes the date of the archive file, and each copy made by the test is a new file, so the two dates could differ by a second for reasons unrelated to the path.

The existing comparisons all stay as they are, and no format or awkward name is dropped. The header comment should also say that a verifying run is covered and that nothing outside the target may change. The cost is reading each temporary folder twice more per case, which is small for archives of this size. Every new check follows the test's own rule that a path must not change the outcome, so a correct program should pass them all.

@@ -2,6 +2,8 @@
 // or a target folder whose path, holds '\', ':', '*', a newline or bytes
 // that are no UTF-8 is read and written where it names, in every format,
 // and never where such a byte read as a DOS separator or drive would lead.
+// Verifying and extracting report there what they report for a plain path,
+// and nothing outside the target folder changes.
 #include "every_format.h"
 #include "unix_support.h"
 
@@ -33,6 +35,55 @@
     return name == from ? to : name;
 }
 
+// Everything in the folder's parent, however deep, but the folder itself and
+// what it holds. The times of folders are left out: a file made and removed
+// again would move them.
+std::map<std::string, Node> NodesBeside(const std::string& folder)
+{
+    const std::filesystem::path path(folder);
+    const std::string own = path.filename().string();
+    std::map<std::string, Node> nodes = NodesBelow(path.parent_path().string());
+    std::erase_if(nodes, [&](const auto& n) { return n.first == own || n.first.starts_with(own + "/"); });
+    for (auto& [rel, node] : nodes)
+        if (node.kind == 'd')
+            node.mtime = 0;
+    return nodes;
+}
+
+// How the entries of a run ended and the codes of its errors, without the
+// names and messages: those may hold the archive's or the target's path.
+std::vector<std::string> Report(const UnixExtraction& x)
+{
+    std::vector<std::string> lines;
+    for (const auto& e : x.ended)
+        lines.push_back(e.second ? "passed" : "failed");
+    for (const auto& e : x.errors)
+        lines.push_back("error " + std::to_string(e.first));
+    return lines;
+}
+
+// Verifies every entry of the archive, with dir as the target folder.
+UnixExtraction VerifyArchive(const std::string& path, const std::string& dir, const std::string& password)
+{
+    UnixExtraction out;
+    TVirOV probe;
+    probe.SetArchiveFile(path);
+    const std::unique_ptr<TCustomDClass> x = ExtractorFor(probe.ArcType);
+    if (!x)
+        return out;
+    x->SetArchiveFile(path);
+    x->SetExtractDir(dir);
+    x->FileSpec.Clear();
+    x->FileSpec.Add("*.*");
+    x->Password = password;
+    x->OnEnd = [&](TObject*, const std::string& name, bool pass) { out.ended.emplace_back(name, pass); };
+    x->OnError = [&](TObject*, const std::string&, const std::string& ext, const std::string&, int code) {
+        out.errors.emplace_back(code, ext);
+    };
+    out.count = x->ExtractToVerify();
+    return out;
+}
+
 TEST(UserPaths, ArchivesAndTargetFoldersOfAnyBytesInEveryFormat)
 {
     TempDir made;
@@ -46,6 +97,7 @@
         std::filesystem::copy_file(c.archive, plain.Path("plain" + ext));
         std::filesystem::create_directories(plain.Path("out"));
         const UnixListing listed = ListArchive(plain.Path("plain" + ext));
+        const UnixExtraction verified = VerifyArchive(plain.Path("plain" + ext), plain.Path("out"), c.password);
         const UnixExtraction extracted = ExtractArchive(plain.Path("plain" + ext), plain.Path("out"), {},
                                                         [&](TCustomDClass& x) { x.Password = c.password; });
         ASSERT_GT(extracted.files.size(), 0u);
@@ -62,7 +114,10 @@
                 // Another archive where the path would lead with '\' as '/'.
                 std::filesystem::create_directories(std::filesystem::path(WithSlashes(archive)).parent_path());
                 box.Write(WithSlashes(archive).substr(box.Root().size()), decoy);
+                // And another folder where the target's path would lead.
+                box.Write(WithSlashes(target).substr(box.Root().size()) + "/kept.txt", "not the target\n");
             }
+            const std::map<std::string, Node> beside = NodesBeside(target);
             const UnixListing l = ListArchive(archive);
             std::vector<std::string> names;
             for (const std::string& n : listed.names)
@@ -71,6 +126,11 @@
             EXPECT_EQ(l.result, listed.result);
             EXPECT_EQ(l.names, names);
             EXPECT_EQ(l.errors, listed.errors);
+            EXPECT_EQ(l.methods, listed.methods);
+
+            const UnixExtraction v = VerifyArchive(archive, target, c.password);
+            EXPECT_EQ(v.count, verified.count);
+            EXPECT_EQ(Report(v), Report(verified));
 
             const UnixExtraction x =
                 ExtractArchive(archive, target, {}, [&](TCustomDClass& e) { e.Password = c.password; });
@@ -79,13 +139,16 @@
                 files[Renamed(rel, "plain", awkward)] = bytes;
             EXPECT_EQ(x.count, extracted.count);
             EXPECT_EQ(x.files, files);
-            // Nothing beside the archive's folder, the target and the decoy.
+            EXPECT_EQ(Report(x), Report(extracted));
+            // The archive, its folder and the decoys are as they were.
+            EXPECT_EQ(NodesBeside(target), beside);
+            // Nothing beside the archive's folder, the target and the decoys.
             std::set<std::string> top;
             for (const auto& e : std::filesystem::directory_iterator(box.Root()))
                 top.insert(e.path().filename().string());
             std::set<std::string> expected{"in " + awkward, "out " + awkward};
             if (awkward.find('\\') != std::string::npos)
-                expected.insert("in back");
+                expected.insert({"in back", "out back"});
             EXPECT_EQ(top, expected);
         }
     }
